While the Telegram dialog waits for the user to tap Start, its only way forward is "Reopen Telegram", which opens a link on this computer. Someone whose Telegram is on a phone or another machine cannot get at that link.

While a Telegram link request is pending, show its link in the dialog, and let a tap on it copy the link as sensitive clipboard content. It should look and work like the code box in the WhatsApp dialog and go away once nothing is pending. The WhatsApp dialog itself should look and behave as before.

In the Telegram dialog, the answer to a link request is kept in `m_pending`, the dialog renders, and the deep link goes straight to `openUrl`. After that the user sees the waiting box, and the connect button reads "Reopen Telegram". The link itself appears nowhere, although the dialog holds it for as long as the request is pending.

That works when Telegram is installed here, or when the browser here leads to it. It fails a user whose Telegram is only on a phone, or whose system opens nothing useful for the address. For them "Reopen Telegram" probably repeats the same dead end, because it asks for a link again and opens that one on the same machine.

Nothing in the waiting itself depends on where the link is opened. `_startPolling()` runs right after `openUrl`, and by the comment there it watches for the link to complete. So if the user opens the same link on another device, the dialog should notice just as it does today. The only missing piece is a way to get the link out of the dialog.

The WhatsApp dialog already has the right control for this. It shows the "/link CODE" message in a bordered box with a copy glyph, and a click calls `Clipboard::copySensitive`. The Telegram link carries a one-time start code, so it deserves the same sensitive copy rather than a plain one. I want the same box in both dialogs, which also suits the helper section's stated aim that the two look alike.

I could duplicate those lines in `TelegramDialog`, but then the margins, the glyph and the mouse-transparent children would exist twice and could drift apart. Instead I move the construction into a `copyView` helper that returns the view, its column, the box and the label. It takes the lead text, the text size and an object name. `CodeBox` becomes `CopyBox`, since it no longer holds only a code.

The WhatsApp side has to come out of this the same. The helper uses the same zero outer margins, spacing of 8, box margins of 14 and 12, 18-pixel glyph and "Copy" tooltip. WhatsApp passes 16 as the text size, as it has now. The label's name is the box's name plus "Text", so `whatsAppCode` still gives `whatsAppCodeText`, and anything that looks the widgets up by name still finds them. The click still copies `linkMessage()`, and the instruction still goes into the same column after the box.

A button labelled "Copy link" with no visible text would be smaller. I prefer showing the link, because the user can see what will be copied, and the control already has a known look from the other dialog. A QR code would suit a phone well, but it needs an encoder that I would have to bring in, which is too much for this need.

The link's length is up to the back end, so the label must not stretch the dialog. I mark it with `setServerText(true)`, which `TextLabel` documents as never widening its column and as eliding on one line. The elision affects only what is drawn: the click handler copies `m_pending->deepLink`, so the clipboard gets the whole address even when the end is cut on screen. A size of 13 in the monospace face shows more of it than the 16 used for the short code.

The dialog class has no member for the new view or its label, and I want to keep the class declaration as it is. `render()` therefore finds them by object name with `findChild`. The constructor always creates both before it calls `_load()`, so the lookup has something to find on every render. I look up the view as a `QWidget` and the text as a `TextLabel`, because `CopyBox` has no `Q_OBJECT` and cannot be the type of a `findChild` call.

Visibility follows `m_pending`, exactly as the waiting box's does. Take a fresh dialog that is not linked: `m_pending` is empty, so the waiting box and the new view are both hidden and the button reads "Connect Telegram", as now. Suppose a request is then answered with an https deep link of 70 characters. Under the present lines the user gets the waiting box and "Reopen Telegram", and those 70 characters never reach the screen. Under the new lines the view also appears below the button, and a tap copies all 70 characters.

For WhatsApp, a pending code AB12 still shows "/link AB12" and a tap still copies that text. The new helper only decides how the box is built, while what it shows and what it copies stay with the dialog.

Pressing "Reopen Telegram" while waiting asks for another link. Until the answer comes, `m_pending` keeps the earlier request, so the box shows and copies that one. When the new answer is stored, the following `render()` puts the new link in the label. The label and the clipboard both read from `m_pending`, so they cannot disagree. The click handler also checks that `m_pending` holds something, because it dereferences the optional.

I place the view under the connect button, so opening Telegram here remains the first choice and the copied link reads as the alternative. The order in `doConnect` already suits this: `render()` runs before `openUrl`, so the link is on screen even if opening it here leads nowhere. I only bring that comment up to date, along with the overview at the top, which should mention that a pending request is shown in a box that copies it.

A test should open the Telegram dialog unlinked and check that `telegramLinkView` is hidden, then connect and check that it is visible and that `telegramLinkText` holds the answered deep link. Clicking `telegramLink` should leave exactly that string on the clipboard, including for a link too long to fit. Once a poll reports the account linked, the view should be hidden again. For WhatsApp, it is enough to pin that `whatsAppCode` and `whatsAppCodeText` are still found and that a click copies the whole "/link" message.

@@ -6,6 +6,10 @@
  * in m_pending and starts polling for the status; doUnlink writes the unlink and on success takes
  * the unlinked status. Both coroutines hold a QPointer across their awaits and stop if the dialog
  * was destroyed meanwhile.
+ *
+ * While a link request is outstanding, each dialog shows what the user needs from it in a box that
+ * copies it on a tap (copyView): Telegram the link itself, for a Telegram on another device, and
+ * WhatsApp the message to send.
  */
 #include "widgets/support/messenger_dialogs.h"
 
@@ -45,8 +49,9 @@
 const QString kTelegramStatusFailed = QStringLiteral("Could not load Telegram status.");
 const QString kTelegramLinkFailed = QStringLiteral("Could not start Telegram linking. Please try again.");
 
-// The "/link CODE" box: a tap copies the message.
-class CodeBox : public Pressable {
+// The box around a text to take elsewhere (the "/link CODE" message, the Telegram link): a tap
+// copies it. What is copied is up to the dialog, which connects the click.
+class CopyBox : public Pressable {
  public:
   using Pressable::Pressable;
 
@@ -93,6 +98,40 @@
   lay->addWidget(new Spinner(box, 16, 2));
   lay->addWidget(TextLabel::styled(text, 13, QFont::Normal, 0.8, box, true), 1);
   return box;
+}
+
+// A text to take elsewhere: a line that says what to do with it over the box that shows it. The
+// dialog sets the text, connects the box's click to the copy and may add more to the column.
+struct CopyView {
+  QWidget* view;
+  QVBoxLayout* column;
+  Pressable* box;
+  TextLabel* text;
+};
+// The box takes the object name `name`, its text the same name with "Text" after it.
+CopyView copyView(const QString& lead, int textPx, const QString& name, QWidget* parent) {
+  auto* view = new QWidget(parent);
+  auto* column = new QVBoxLayout(view);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  column->addWidget(paragraph(lead, view));
+  auto* box = new CopyBox(view);
+  box->setObjectName(name);
+  setPlainToolTip(box, "Copy");
+  auto* boxLay = new QHBoxLayout(box);
+  boxLay->setContentsMargins(14, 12, 14, 12);
+  auto* text = TextLabel::styled({}, textPx, QFont::DemiBold, 1, box);
+  text->setObjectName(name + "Text");
+  text->setFont(Fonts::mono(textPx, QFont::DemiBold));
+  // Clicks pass through the text and the glyph to the CopyBox behind them, so a tap anywhere on
+  // the box copies.
+  text->setAttribute(Qt::WA_TransparentForMouseEvents);
+  boxLay->addWidget(text, 1);
+  auto* copyGlyph = new GlyphView(MI::content_copy, 18, 0.5, box);
+  copyGlyph->setAttribute(Qt::WA_TransparentForMouseEvents);
+  boxLay->addWidget(copyGlyph);
+  column->addWidget(box);
+  return {view, column, box, text};
 }
 
 // The box that says the link is made: a check mark, a title over a line.
@@ -209,6 +248,19 @@
   m_connectButton->setObjectName("telegramConnect");
   connect(m_connectButton, &QAbstractButton::clicked, this, [this] { _connect(); });
   notLay->addWidget(m_connectButton);
+  // Under the button: opening Telegram here comes first, the link to copy is for a Telegram that is
+  // on another device. render finds the view and its text by their names.
+  const CopyView link = copyView(QStringLiteral("Is Telegram on another device? Copy this link and open it there:"), 13,
+                                 QStringLiteral("telegramLink"), m_notLinkedView);
+  link.view->setObjectName("telegramLinkView");
+  // The back end's address may be of any length: it elides in the box instead of widening the
+  // dialog, and the copy below takes the whole of it.
+  link.text->setServerText(true);
+  // Sensitive, since the link holds the one-time code that ties a chat to this account.
+  connect(link.box, &QAbstractButton::clicked, this, [this] {
+    if (m_pending) Clipboard::copySensitive(m_pending->deepLink);
+  });
+  notLay->addWidget(link.view);
   m_views->addWidget(m_notLinkedView);
   column()->addLayout(m_views);
 
@@ -241,6 +293,9 @@
   // which asks for a link again.
   m_waitingBox->setVisible(m_pending.has_value());
   m_connectButton->setLabel(m_pending ? "Reopen Telegram" : "Connect Telegram");
+  // The link to copy comes and goes with the waiting box; a link asked for again replaces the text.
+  findChild<QWidget*>("telegramLinkView")->setVisible(m_pending.has_value());
+  findChild<TextLabel*>("telegramLinkText")->setText(m_pending ? m_pending->deepLink : QString());
   m_connectButton->setBusy(connecting());
   m_connectButton->setEnabled(!connecting());
   m_unlinkButton->setBusy(unlinking());
@@ -262,8 +317,9 @@
   }
   m_pending = answer;
   render();
-  // The pending request is rendered before the link opens, so the waiting box is up when the user
-  // returns; polling then watches for the link to complete.
+  // The pending request is rendered before the link opens, so the waiting box and the link to copy
+  // are up when the user returns, or when nothing useful opens here; polling then watches for the
+  // link to complete, on whichever device it was opened.
   openUrl(QUrl(answer->deepLink, QUrl::StrictMode));
   _startPolling();
 }
@@ -321,30 +377,15 @@
   m_number->setObjectName("whatsAppNumber");
   inviteLay->addWidget(m_number);
   lay->addWidget(invitation);
-  m_codeView = new QWidget(m_content);
-  auto* codeLay = new QVBoxLayout(m_codeView);
-  codeLay->setContentsMargins(0, 0, 0, 0);
-  codeLay->setSpacing(8);
-  codeLay->addWidget(paragraph("Send this message to the Tavlen WhatsApp number:", m_codeView));
-  m_codeBox = new CodeBox(m_codeView);
-  m_codeBox->setObjectName("whatsAppCode");
-  setPlainToolTip(m_codeBox, "Copy");
-  auto* boxLay = new QHBoxLayout(m_codeBox);
-  boxLay->setContentsMargins(14, 12, 14, 12);
-  m_codeText = TextLabel::styled({}, 16, QFont::DemiBold, 1, m_codeBox);
-  m_codeText->setObjectName("whatsAppCodeText");
-  m_codeText->setFont(Fonts::mono(16, QFont::DemiBold));
-  // Clicks pass through the text and the glyph to the CodeBox behind them, so a tap anywhere on
-  // the box copies.
-  m_codeText->setAttribute(Qt::WA_TransparentForMouseEvents);
-  boxLay->addWidget(m_codeText, 1);
-  auto* copyGlyph = new GlyphView(MI::content_copy, 18, 0.5, m_codeBox);
-  copyGlyph->setAttribute(Qt::WA_TransparentForMouseEvents);
-  boxLay->addWidget(copyGlyph);
+  const CopyView code = copyView(QStringLiteral("Send this message to the Tavlen WhatsApp number:"), 16,
+                                 QStringLiteral("whatsAppCode"), m_content);
+  m_codeView = code.view;
+  m_codeBox = code.box;
+  m_codeText = code.text;
+  QVBoxLayout* codeLay = code.column;
   // Copies the full "/link CODE" message as sensitive clipboard content; with nothing pending
   // linkMessage is empty.
   connect(m_codeBox, &QAbstractButton::clicked, this, [this] { Clipboard::copySensitive(linkMessage()); });
-  codeLay->addWidget(m_codeBox);
   // The number to message comes only in the back end's instruction; it can be selected and copied.
   m_instruction = TextLabel::server({}, 13, QFont::Medium, 0.85, m_codeView, true);
   m_instruction->setObjectName("whatsAppInstruction");
